When the calculation scheme is fitted into its picture box, the code that fills one side and centres the other is written out twice, once for each orientation. The two copies have to be kept in agreement by hand, and neither shows plainly that it follows the same rule as the other. State that rule once, with the resulting scale factor and shown area unchanged.

The fitting step compares `h / w` with the box ratio `r` and then takes one of two branches. Each branch sets `fit.k`, sets `scaled_height`, works out a centred start for one axis and calls `s.scale` with four corner values. The centring formula appears once for the top, as `y0 - (w * r - h) / 2`, and once for the left, as `x0 - (h / r - w) / 2`. These are the same idea with the axes swapped, but a reader has to compare the two branches term by term to see that. A later change to the centring, such as a margin, would have to be made correctly in both.

The branches really differ in just three values: the scale factor, the shown width and the shown height. Once both shown extents are known, centring is the same on each axis: start at the origin minus half of what the box shows beyond the scheme. So I choose the three values from a single condition, `fills_width`, apply one small helper, `centred_start`, to each axis, and call `s.scale` once. The filled side needs no special case. Its shown extent equals the scheme's own, so the surplus is zero and the start stays at `x0` or `y0`.

I considered deriving the factor as `wb / scaled_width`, which would remove one more conditional. When the height fills the box, however, that divides by `h / r` instead of computing `hb / h`, and the rounding could differ in the last place. The factor is returned to the caller in `SchemeFit`, so I keep both original quotients. For the same reason the comparison stays strict: with equal proportions, the height still counts as the filled side.

Take a 4000 x 2000 box and a 100 x 20 scheme. Here `h / w` is 0.2 and `r` is 0.5, so the present lines give `k` = 40, a `scaled_height` of 50 and a vertical range from `y0 - 15` to `y0 + 35`. The new lines choose a width of 100 and a height of 50, which gives a horizontal surplus of 0, a vertical surplus of 30 and the same rectangle. For a 6000 x 3000 box and the header 0,0,100,100, the height fills the box. Both forms give `k` = 30 and a horizontal range from -50 to 150, with the vertical range running from 0 to 100.

`scaled_height` keeps its name and meaning, because the pen comment just below refers to it, and it can now be `const`. An infinite extent would pass the guard above, but the present arithmetic already yields NaN corners for it, so nothing usable is lost there. A test should pin down `k` and all four scale values for a scheme flatter than the box, for one taller than it, and for one with equal proportions, preferably with a non-zero origin so that a mix-up of the axes shows.

@@ -17,6 +17,12 @@
 
 int pixels(double p) { return static_cast<int>(round_half_even(p, 0)); }
 
+// Where the shown range of one axis starts so that the scheme's extent, which begins at origin,
+// lies in the middle of it.
+double centred_start(double origin, double extent, double shown) {
+  return origin - (shown - extent) / 2;
+}
+
 }  // namespace
 
 SchemeFit DrawCalcScheme(ui::Surface& s, int box_width, int box_height, const std::filesystem::path& file) {
@@ -32,22 +38,18 @@
   // Written as !(>=) so that a NaN extent is rejected too.
   if (!(w >= kSmallestSchemeExtent) || !(h >= kSmallestSchemeExtent)) return fit;
   const double wb = box_width, hb = box_height, r = hb / wb;
-  double scaled_height;
   // If the scheme is flatter than the box, its width fills the box and the shown height grows to
-  // w*r, centred. For example, a 4000 x 2000 box (r = 0.5) and a 100 x 20 scheme give k = 40 and
+  // w*r. For example, a 4000 x 2000 box (r = 0.5) and a 100 x 20 scheme give k = 40 and
   // scaled_height = 50, showing y0 - 15 to y0 + 35. Otherwise its height fills the box and the
-  // width h/r is centred.
-  if (h / w < r) {
-    fit.k = wb / w;
-    scaled_height = w * r;
-    const double top = y0 - (w * r - h) / 2;
-    s.scale(x0, top, x0 + w, top + scaled_height);
-  } else {
-    fit.k = hb / h;
-    scaled_height = h;
-    const double left = x0 - (h / r - w) / 2;
-    s.scale(left, y0, left + h / r, y0 + h);
-  }
+  // shown width grows to h/r.
+  const bool fills_width = h / w < r;
+  fit.k = fills_width ? wb / w : hb / h;
+  const double scaled_width = fills_width ? w : h / r;
+  const double scaled_height = fills_width ? w * r : h;
+  // The filled side has nothing to share out, so its start stays at x0 or y0.
+  const double left = centred_start(x0, w, scaled_width);
+  const double top = centred_start(y0, h, scaled_height);
+  s.scale(left, top, left + scaled_width, top + scaled_height);
   // Pens thicken as the shown height shrinks, with at least 1. For example, a scaled_height of 50
   // gives p = 5.6, so pen 6 and double_pen 11; a scaled_height of 400 gives pen 1 and double_pen
   // 2.
